The soak test says that its round trips leave pools, memory and descriptors steady, but part of that is never checked. The round trip due in the last minute runs after that minute's figures have been noted, so no sample shows what it leaves behind. A comment in the round trip also promises that both runs end with the same pool figures, yet only the state hashes are compared. The last sample should cover the last round trip. Each round trip should fail when live pool counts or open descriptors differ, and the printed figures should list them per trip.

The evening is a loop over game minutes. Each pass plays up to the minute's end, calls `Sample(aMinute)`, redraws the screen once if the game is running undrawn, and then makes the round trips that have fallen due. The number due is `aMinute * kRoundTrips / kMinutes`, in integer division. The checks after the loop read the samples, so anything that happens after the last `Sample` call is outside the figures.

That is exactly where the last round trip falls. With ten trips over an hour, minute 59 gives 590 / 60, which is 9, and minute 60 gives 600 / 60, which is 10. So nine trips are done by the end of minute 59. Minute 60 is sampled first, and the tenth trip runs after it. A descriptor left open by that trip, or memory that it keeps, never reaches a sample.

The shorter evening behaves the same way, because the expression always reaches `kRoundTrips` when `aMinute` equals `kMinutes`, and not before. With fifteen minutes, minute 14 gives 140 / 15, which is 9, and minute 15 gives 10. The cause is the order of the steps, not the choice of numbers, so tuning the constants would only hide it.

The second gap is inside `RoundTrip`. Above the declaration of `aTwin` stands the comment that both runs see the same pool figures at their ends too. What follows only pushes one `BoardStateHash` per update, and later compares the loaded board's hashes with those. No pool count is taken from either run, so the comment describes a check that does not exist.

The hash may well cover most of what the board's pools hold, but I would have to check how far it reaches into the effects' pools. Even if it covers everything, a hash mismatch only says that something differs. A count per pool says which pool gained or lost objects, which is what this test is about. I therefore want the comparison made explicitly, over every pool that `AllPools` lists.

For the sampling order I see two ways. One is a closing sample after the loop, which would leave two rows for the last minute in the printed table. The other is to make the due trips before the minute's sample. I choose the second: each minute keeps exactly one sample, the index of a sample stays equal to its minute, and every trip, including the last, is followed by a sample.

The price is that, in a minute with a trip, the sample comes a little after the minute's end: the wait for a point to save at, plus the length of the loaded board's run. That is harmless, because the next minute's end is computed from `aFirstUpdate` and does not drift. The yearly-style pacing of the trips is also unchanged, since the due count is computed as before. The once-a-minute `Redraw` stays directly after the sample, so its relation to the memory figure is the same as today.

For the pools I take `AllPools` at the two matching moments: after the saved board's last update, just before `MakeNewBoard` replaces it, and after the loaded board's last update. Both runs have then made `kRoundTripUpdates` updates from the same save. The first reading has to come before `MakeNewBoard`, as the board that it describes is gone afterwards.

I compare only `live`. The high-water mark tells how far a pool was ever used, and the saved board's mark can date from long before the save, so a loaded board may rightly show another value. Capacity is a property of the pool and says nothing about a load. For example, if the saved run ends with 31 plants and 12 coins and the loaded run with 31 plants and 13 coins, the new check fails once and names coins. Today the same difference shows at best as two unequal hashes.

The comparison uses `EXPECT_EQ` per pool, not a fatal assertion. The hashes already stop the evening at the first differing update. A differing count at the end should name every pool concerned and still let the figures be printed. Only the length of the two lists is asserted, because indexing depends on it.

Open descriptors are read before the save and again after the loaded board's run, and must be equal. With the present order, a descriptor leaked by the tenth trip goes unseen: a count of 20 before and 21 after passes. With the new order, the last sample shows 21 against the first sample's 20, and the trip itself fails too, under the existing `SCOPED_TRACE` with its number. For an earlier trip the later samples would already notice the leak, but they could not say which trip caused it.

Resident memory is noted per trip but not limited there. Over so short a stretch it probably moves with the allocator and with whatever the test itself records, so a bound would be a guess. The bound that already exists, between the settled minute and the last sample, now covers the last trip simply because that sample comes later.

I keep what a trip ended with in a small record and print one line per trip: the update it was saved at, the memory and descriptors before and after, and both live counts of each pool. A non-fatal mismatch then appears in the output together with its neighbours, which helps to tell a single odd trip from a steady growth. The existing lines of the output keep their text.

Nothing in the player's behaviour changes, and every existing check stays. This matters because the scripted play is long, and a different decision by the player would make it a different evening. The risk that remains is an effect pool that is legitimately not restored by a load. The comment in `RoundTrip` states the opposite, so I take equality as the intended contract. The comment at the top of the file should say that the figures are noted after the minute's round trips, and that both runs end with equal live counts.

@@ -3,8 +3,11 @@
 // picks up every sun and coin and plants again what the zombies take, for an hour of game time.
 // Every game minute the pools' live counts, the process's resident memory and its open
 // descriptors are noted; at ten points the level is saved and loaded again, and the loaded board
-// must play on as the one that was never saved. After its first minute the game runs its updates
-// without the main loop's drawing, and draws one frame per game minute, so the run fits CI.
+// must play on as the one that was never saved, end with as many live objects in every pool and
+// leave no descriptor open. A minute's figures are noted after the round trips due in it, so the
+// last sample also shows what the last round trip left behind. After its first minute the game
+// runs its updates without the main loop's drawing, and draws one frame per game minute, so the
+// run fits CI.
 // NOTE: the player does not hold one board for the hour. The first stage's waves bring
 // gargantuars, whose imps land as flag zombies among the sunflowers, and ladder zombies; its first
 // plain zombie becomes the boss, which drops a zombie at the lawn's middle every few seconds (from
@@ -171,6 +174,29 @@
 	return aCount;
 }
 
+// What one round trip ended with: the pools after the saved board's run and after the loaded
+// board's, and the process's figures before the save and after the loaded board's run.
+struct RoundTripFigures
+{
+	uint32_t savedAt;
+	std::vector<PoolFigures> savedRun;
+	std::vector<PoolFigures> loadedRun;
+	long residentBeforeKiB;
+	long residentAfterKiB;
+	int descriptorsBefore;
+	int descriptorsAfter;
+};
+
+// The two runs of a round trip end with as many live objects in every pool.
+// NOTE: the high-water marks are not compared: the saved board's may date from long before the
+// save, and a loaded board need not know of them.
+void ExpectSameLiveCounts(const std::vector<PoolFigures>& theSavedRun, const std::vector<PoolFigures>& theLoadedRun)
+{
+	ASSERT_EQ(theLoadedRun.size(), theSavedRun.size());
+	for (size_t i = 0; i < theSavedRun.size(); i++)
+		EXPECT_EQ(theLoadedRun[i].live, theSavedRun[i].live) << theSavedRun[i].name;
+}
+
 struct MinuteSample
 {
 	int minute;
@@ -480,11 +506,16 @@
 
 	// The level saved as the game saves it, played on for a while, then loaded into a new board
 	// with what the file does not hold (the random generator, the update counter, the profile) as
-	// it was at the save: both boards must pass through the same states. Play goes on with the
+	// it was at the save: both boards must pass through the same states and end with the same live
+	// counts in the pools, and the process with the descriptors it had. Play goes on with the
 	// loaded board.
 	void RoundTrip(int theIndex)
 	{
 		SCOPED_TRACE("round trip " + std::to_string(theIndex));
+		RoundTripFigures aTrip {};
+		aTrip.savedAt = mApp->mUpdateCount;
+		aTrip.residentBeforeKiB = ResidentKiB();
+		aTrip.descriptorsBefore = OpenDescriptors();
 		Board* b = mApp->board;
 		// A loaded board starts its frame statistics afresh; so does the saved one.
 		b->ResetFPSStats();
@@ -498,7 +529,8 @@
 		const std::string aRand = Vorla::gMTRand.Serialize();
 		const uint32_t anUpdateCount = mApp->mUpdateCount;
 		const PlayerInfo aPlayer = *mApp->playerInfo;
-		// Both runs see the same pool figures at their ends too.
+		// The saved board's run: its state after every update, and its pools at the end, read
+		// before the new board empties them.
 		std::vector<uint64_t> aTwin;
 		for (int i = 0; i < kRoundTripUpdates; i++)
 		{
@@ -506,6 +538,7 @@
 			aTwin.push_back(BoardStateHash(*mApp->board));
 		}
 		NotePeaks();
+		aTrip.savedRun = AllPools(*mApp);
 
 		mApp->MakeNewBoard();
 		ASSERT_TRUE(mApp->board->LoadGame(aPath));
@@ -520,6 +553,13 @@
 		}
 		if (mApp->music != nullptr)
 			mApp->music->GameMusicPause(false);
+		aTrip.loadedRun = AllPools(*mApp);
+		aTrip.residentAfterKiB = ResidentKiB();
+		aTrip.descriptorsAfter = OpenDescriptors();
+		// A difference here names its pool and lets the evening go on to its figures.
+		ExpectSameLiveCounts(aTrip.savedRun, aTrip.loadedRun);
+		EXPECT_EQ(aTrip.descriptorsAfter, aTrip.descriptorsBefore);
+		mTrips.push_back(aTrip);
 		mRoundTrips++;
 	}
 
@@ -561,6 +601,16 @@
 				std::printf("  %u", p.live);
 			std::printf("\n");
 		}
+		// Each pool's live counts after the saved board's run and after the loaded board's.
+		for (size_t i = 0; i < mTrips.size(); i++)
+		{
+			const RoundTripFigures& t = mTrips[i];
+			std::printf("soak: round trip %zu saved at update %u: resident KiB %ld to %ld, descriptors %d to %d, live", i,
+				t.savedAt, t.residentBeforeKiB, t.residentAfterKiB, t.descriptorsBefore, t.descriptorsAfter);
+			for (size_t j = 0; j < t.savedRun.size() && j < t.loadedRun.size(); j++)
+				std::printf("  %s %u/%u", t.savedRun[j].name, t.savedRun[j].live, t.loadedRun[j].live);
+			std::printf("\n");
+		}
 		for (const std::string& aStand : mLostStands)
 			std::printf("soak: stand lost at %s\n", aStand.c_str());
 		for (const auto& [aName, aPeak] : mPeakHighWater)
@@ -571,6 +621,7 @@
 	const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 	const std::vector<Planting> mPlan = LawnPlan();
 	std::vector<MinuteSample> mSamples;
+	std::vector<RoundTripFigures> mTrips;
 	std::map<std::string, uint32_t> mPeakHighWater;
 	std::vector<std::string> mLostStands;
 	uint32_t mStandStart = 0;
@@ -629,20 +680,22 @@
 		const uint32_t aMinuteEnd = aFirstUpdate + uint32_t(aMinute) * kUpdatesPerMinute;
 		while (mApp->mUpdateCount < aMinuteEnd)
 			ASSERT_TRUE(PlayOn());
+		// Ten round trips spread over the evening, each where the level may be saved. They come
+		// before the minute's figures are noted: the last one falls due in the last minute, and the
+		// memory and descriptors it leaves behind must still reach a sample.
+		const int aTripsDue = aMinute * kRoundTrips / kMinutes;
+		while (mRoundTrips < aTripsDue)
+		{
+			for (int i = 0; i < 60000 && !CanSave(); i++)
+				ASSERT_TRUE(PlayOn());
+			ASSERT_TRUE(CanSave()) << "no point to save at within 10 minutes";
+			ASSERT_NO_FATAL_FAILURE(RoundTrip(mRoundTrips));
+		}
 		Sample(aMinute);
 		// Without the loop's drawing, the whole screen is drawn once a minute so that drawing stays
 		// in the evening's memory; nothing is read from it.
 		if (mUndrawn)
 			Redraw();
-		// Ten round trips spread over the evening, each where the level may be saved.
-		const int aTripsDue = aMinute * kRoundTrips / kMinutes;
-		while (mRoundTrips < aTripsDue)
-		{
-			for (int i = 0; i < 60000 && !CanSave(); i++)
-				ASSERT_TRUE(PlayOn());
-			ASSERT_TRUE(CanSave()) << "no point to save at within 10 minutes";
-			ASSERT_NO_FATAL_FAILURE(RoundTrip(mRoundTrips));
-		}
 	}
 	NotePeaks();
 	PrintFigures();
